The test that cuts an xdotool key command short by its time limit checks that the command did not succeed and that no key is down afterwards. Both checks also hold when the command pressed no key, for example because xdotool could not run or its arguments were refused. The test then passes without showing anything about keys left down. Please make it also fail when the keys a command holds until its limit were not pressed in the editor's window, with a message naming the keys that arrived. The commands, their limit and the present checks stay.

The test `AKeyCommandCutShortLeavesNoKeyDown` runs two xdotool commands with a limit of 2 seconds and makes two checks for each. `TypeIntoWindow` must return false, and `HeldKeys()` must return an empty string. The comment above the test promises something about a command ended while it held keys, yet neither check looks at whether any key was ever held.

The gap comes from what false means here. `TypeIntoWindow` returns false for a command that outlasts its seconds and equally for one that fails at once, and in both cases it releases the keys named in the command. A command that ends before its first key press therefore satisfies `EXPECT_FALSE`, and since nothing was down before the loop, it satisfies the `HeldKeys()` check as well.

Take a run where xdotool finds the window but fails to start for these two commands. Under the present lines the first command gives false from `TypeIntoWindow` and "" from `HeldKeys()`, so both expectations pass for a run in which the keyboard was never touched. The second command passes in the same way, and the test reports success about a situation it never created.

I need evidence of the presses from the time while the command runs. The obvious candidate is `HeldKeys()` itself, polled from a second thread during the call. I decide against that, because it puts Xlib calls on two threads of the test process at once, and because a poll sees only the moments at which it happens to look. It would also have to tell the "no display" answer of `HeldKeys()` apart from a key name.

X already offers a record that needs neither a thread nor a poll. Several clients may select `KeyPressMask` on the same window, so the test can open its own connection, select key presses on the editor's window before the command starts, and read the queued events after the call returns. The editor still receives its own copy of each event. The focus is on that window, because `TypeIntoWindow` focuses it before it types.

I put this into a small class, `PressedKeys`, whose constructor selects the events and whose destructor closes the connection. The constructor calls `XSync`, so the selection is in force in the server before xdotool presses anything. `Names()` calls `XSync` again before it drains the queue, so every press that the server has processed by then is counted. Without a connection it answers "no display", as `HeldKeys()` does, and the new expectation fails on that text.

A key held down repeats, so Escape in the first command may produce many `KeyPress` events in 2 seconds. `Names()` therefore keeps only the first press of each name, in the order the keys went down. It compares names with a space on both sides, so one name cannot be mistaken for the tail of another. Events of other types, such as a keyboard mapping notice, are skipped.

Both readers should name keys alike. `HeldKeys()` already turns a key code into the name of its unshifted keysym, or into the number when there is no name, so I move that expression into `NameOfKey` and call it from both. The unshifted level matters in the new use too, because Escape arrives while Ctrl and Shift are down and must still be called "Escape". What `HeldKeys()` returns does not change.

The expected keys differ between the commands, so each command now carries its own. The first presses ctrl, shift and Escape and then sleeps for 30 seconds, which gives "Control_L Shift_L Escape ". The second is a chord with a delay of 30000 milliseconds, and xdotool probably waits after each key of it, so within 2 seconds only "Control_L " is certain. I compare the expected text with the start of the recorded names, so a version of xdotool that presses the rest of the chord sooner passes too.

With the new lines the first command normally records "Control_L Shift_L Escape ", `rfind` finds the expected text at position 0, and the check passes. In the case where xdotool does not start, the recorded names are "", `rfind` returns `npos`, and the expectation fails with a message that shows an empty list after "keys pressed:". If only ctrl had gone down, the message would show "Control_L " and so point to the missing keys.

There is one cost. On a machine so loaded that xdotool needs nearly 2 seconds to press its first keys, the test now fails where it used to pass. I accept this, because such a run has not tested what the comment claims, and I leave the limit as it is. The recorder is made anew for each command inside the loop, so presses from the first cannot count for the second, and it is gone before `PressCtrlQ` types its own keys.

The new check needs no test beyond this one. What it has to pin down is that the presses came before the release: first the command does not succeed, then its keys are known to have gone down in the window, then none of them is down any more. I keep the existing `EXPECT_FALSE` and `HeldKeys()` checks word for word apart from the name of the loop variable, and I bring the comment at the top of the file and the one above the test in line with the stronger claim.

@@ -1,8 +1,8 @@
 // The character palettes of the running editor on Xvfb: each palette button clicked (and clicked
 // with Ctrl), the window's screenshot shows ink inside every cell that holds a character, at the
 // place the same window's tool panel, laid out in-process, puts the palette; under openbox one click
-// opens a palette after another program had the focus. Keys cut short by their time limit are not
-// left down.
+// opens a palette after another program had the focus. Keys cut short by their time limit, seen
+// pressed in the window first, are not left down.
 #include "EditorProgram.h"
 #include "ProgramWorld.h"
 #include "WindowScreenshot.h"
@@ -302,6 +302,13 @@
     EXPECT_EQ(program.Wait(30), kExitSuccess) << program.Output();
 }
 
+// The name of the key's symbol without modifiers; the key's number when it has none.
+std::string NameOfKey(Display *display, KeyCode code)
+{
+    const char *name = XKeysymToString(XkbKeycodeToKeysym(display, code, 0, 0));
+    return name != nullptr ? std::string(name) : std::to_string(int32_t(code));
+}
+
 // The names of the keys the server's keyboard holds down, each followed by a space.
 std::string HeldKeys()
 {
@@ -313,15 +320,56 @@
     for (int32_t code = 8; code < 256; ++code)
     {
         if ((uint8_t(map[code / 8]) & (1U << (code % 8))) == 0) continue;
-        const char *name = XKeysymToString(XkbKeycodeToKeysym(display, KeyCode(code), 0, 0));
-        held += (name != nullptr ? std::string(name) : std::to_string(code)) + " ";
+        held += NameOfKey(display, KeyCode(code)) + " ";
     }
     XCloseDisplay(display);
     return held;
 }
 
+// The keys pressed in a window since the object was made, told by the window's own events on a
+// connection of the test's (the window's program gets its events all the same).
+class PressedKeys
+{
+public:
+    explicit PressedKeys(const std::string &window) : display(XOpenDisplay(nullptr))
+    {
+        if (display == nullptr) return;
+        XSelectInput(display, Window(std::stoul(window)), KeyPressMask);
+        // The server has the selection before any key is pressed.
+        XSync(display, False);
+    }
+    ~PressedKeys()
+    {
+        if (display != nullptr) XCloseDisplay(display);
+    }
+    PressedKeys(const PressedKeys &) = delete;
+    PressedKeys &operator=(const PressedKeys &) = delete;
+
+    // Their names in the order of their first press, each once (a held key repeats) and followed
+    // by a space.
+    std::string Names()
+    {
+        if (display == nullptr) return "no display";
+        XSync(display, False);
+        while (XPending(display) > 0)
+        {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != KeyPress) continue;
+            const std::string name = NameOfKey(display, KeyCode(event.xkey.keycode)) + " ";
+            if ((" " + names).find(" " + name) == std::string::npos) names += name;
+        }
+        return names;
+    }
+
+private:
+    Display *display;
+    std::string names;
+};
+
 // A key command ended by its time limit while it held keys leaves none down: the next key typed is
-// not taken with Ctrl or Shift.
+// not taken with Ctrl or Shift. The keys are seen pressed first: a command that pressed none would
+// leave none down either.
 TEST_F(PalettesXvfb, AKeyCommandCutShortLeavesNoKeyDown)
 {
     test::EditorProgram program;
@@ -332,11 +380,21 @@
     std::string window = test::FindEditorWindow(program.pid);
     ASSERT_FALSE(window.empty()) << program.Output();
     ASSERT_EQ(HeldKeys(), "");
-    const char *const commands[] = {"keydown ctrl keydown shift keydown Escape sleep 30", "key --delay 30000 ctrl+Escape+F12"};
-    for (const char *command : commands)
-    {
-        SCOPED_TRACE(command);
-        EXPECT_FALSE(test::TypeIntoWindow(window, command, 2));
+    // Each command with the keys it surely pressed when its limit ends it (of the slow chord, the
+    // first one).
+    const struct
+    {
+        const char *command;
+        std::string pressed;
+    } cutShort[] = {{"keydown ctrl keydown shift keydown Escape sleep 30", "Control_L Shift_L Escape "},
+                    {"key --delay 30000 ctrl+Escape+F12", "Control_L "}};
+    for (const auto &cut : cutShort)
+    {
+        SCOPED_TRACE(cut.command);
+        PressedKeys pressed(window);
+        EXPECT_FALSE(test::TypeIntoWindow(window, cut.command, 2));
+        const std::string names = pressed.Names();
+        EXPECT_EQ(names.rfind(cut.pressed, 0), size_t(0)) << "keys pressed: " << names;
         EXPECT_EQ(HeldKeys(), "");
     }
     test::PressCtrlQ(window);
